Button labels are always drawn at the button font's own size, however long the text is. A long translation therefore runs over the rounded ends of the pill and onto the empty part of the button picture. A label that comes too near the ends of the pill should be drawn smaller until it sits on the pill with some room at both sides, but never below half the font's usual size. Its capitals should stay vertically centred as they are now. Labels that already fit must look exactly as they do today, and later labels must not be affected.

BuildButtonSprite copies the button template, selects kButtonLabelFont, measures the label with TextWidth and draws it centred on half of kButtonDesignWidth. The measured width is used only to work out the x coordinate. Nothing compares it with the pill, so a long label is simply centred and spills over equally on both sides. That is the whole cause of the problem: the code knows the width and never acts on it.

The numbers show how little slack there is. The button picture is 1030 wide and the pill drawn on it runs from 96 to 934, which is 838 design units. A label 1000 wide starts at 515 - 500 = 15 and ends at 1015, so about 81 units hang out at each side. The later zoom scales picture and label together, so the overrun has the same proportions at every screen size and cannot disappear on a larger screen.

The vertical direction already has its own care. DropOntoFace moves a label down when the marks above its capitals would leave the face of the pill, and it is given kButtonFaceTop and kButtonFaceBottom for that. The horizontal direction has no counterpart. I want to add one in the same spirit: leave a label alone when it fits, and adjust it only when it does not.

I set the limit a little inside the pill and not at its edges, because the ends are round and text that reaches the very edge looks wrong. A gap of 40 design units at each side leaves 838 - 80 = 758 for the label. This does mean that a label 800 wide, which today stays within the pill's box with 19 units to spare at each end, is now reduced slightly. That is intended, since the request is for some room at the ends and not merely for no overrun.

There are other ways to deal with a wide label. Squeezing the finished picture is out, because Zoom acts on the whole sprite, and the pill must keep the size that ButtonShownSize gives so that it still matches the hit rectangle from SetPillRect. Wrapping onto two lines does not suit a face that is 108 rows high with a 60 point font. Cutting the text would lose meaning. A smaller font size keeps the words and the button shape, and the panel titles are already treated that way when they do not fit their awning.

The tools for this exist in the text module. FontPoints gives the size a slot has in the font table, and LoadFontSlot loads a slot at another size or, with points 0, at its own size again. So I need no new font slot and no change to any declaration that other files see. The new helpers can live in an unnamed namespace, and BuildButtonSprite and BuildButtonPair keep their signatures.

To find the size I start from a proportional guess: the font's own points times 758, divided by the measured width. For the label 1000 wide and a 60 point font this gives 45, and the width at that size is roughly 750. Glyph widths are rounded at each size, so the guess can be slightly too large. I therefore measure again after loading and go down one point at a time while the label is still too wide. Starting from the guess, this should normally take one or two loads and not a walk down from 60.

There has to be a lower bound, because a label can be long enough that fitting it would make it unreadable. I take half the font's own size, which is 30 points for a 60 point font. For a label 1600 wide the guess is 28, so the bound applies and the label is drawn at 30 points, about 800 wide. That still lies within the pill, only with less room at the ends. The bound also guarantees that the loop ends, even if loading a size fails and the width never changes.

A smaller font also changes the vertical position. The text box begins at kButtonLabelTop, which is 5, and the capitals of the label font lie 30 to 85 rows below the top of the box. At 45 points they would lie at about 22 to 64, so drawing from the same row would leave the label visibly too high on the pill. I measure the ink of a plain capital before and after the reduction and lower the box by the difference between the two middles. Here that is 57 - 43 = 14, so the box starts at row 19 and the capitals are centred on row 62, as they are at full size.

I use a plain capital for this and not the label's own ink. The ink of a label with accents or tails has its middle elsewhere, and neighbouring buttons would then sit on different rows depending on their letters. DropOntoFace still runs afterwards, with the lowered row as its starting point, so that a reduced label with marks stacked above its capitals is still kept on the face. It takes no font argument, so it probably measures in the selected font, and the reduced font therefore has to be loaded and selected at that moment.

The font slot is shared state, so it must get its own size back. Without that, the next label measured in slot 0 would start from the reduced size, and any other text drawn in that slot would shrink as well. I restore it right after StopDrawing, and only when a smaller size was really loaded. A label that fits causes no font load at all and keeps its x, its row and its size.

If StartDrawingSprite fails, the whole label block is skipped, as it is today, and the font slot is never touched. The zoom after it still runs, so the button keeps its size without a label. BuildButtonPair needs no new code: it builds both sprites from the same text, and the size depends only on the text and the font, so the lit label covers the normal one exactly. The result panels also build a disabled button through BuildButtonSprite, and it gets the same size for the same reason.

The comment above the drawing says that the label is drawn at design size, which is no longer the full truth, so it has to be reworded. The overview at the top of the file should mention the rule too. Since the label is centred on the picture while the room is taken from the pill, the calculation depends on the pill being centred in the picture. It is, as 96 + 934 = 1030, and a static_assert keeps that true if the artwork numbers change later.

A test should pin down three widths with a canvas that reports known text sizes. A label 700 wide is drawn at x 165 with no font load. A label 1000 wide is drawn in a smaller size, with its measured width at most 758 and its capitals centred within a row of where full size puts them. A label 1600 wide stops at half the font's size. After each of the last two, the slot should be back at its own size, which is easiest to check by building a short label next and comparing it with one built first.

@@ -4,7 +4,8 @@
  * where it comes to rest, so the step has to be known before hit rectangles are laid out for that
  * place. SlideCounter then drives everything: its sign gives the direction, and zero lets the
  * panel be hovered and clicked. Hit rectangles don't move with the slide, which is why they count
- * only at rest.
+ * only at rest. A button label too wide for its pill is drawn in a smaller size of the label font,
+ * and the font gets its own size back afterwards.
  */
 #include "screens/PanelMechanics.h"
 
@@ -17,6 +18,27 @@
 #include "shell/Game.h"
 
 namespace orl {
+
+namespace {
+
+constexpr int kLabelSlot = static_cast<int>(kButtonLabelFont);
+
+// The room a label leaves free at either end of the pill, in design units. The ends are round, so
+// a label reaching the very edge would look cut.
+constexpr std::int64_t kLabelSideGap = 40;
+
+// The widest a label is drawn at its font's own size: 934 - 96 - 2 * 40 = 758.
+constexpr std::int64_t kLabelRoom =
+    art::kButtonPill.right - art::kButtonPill.left - 2 * kLabelSideGap;
+
+// Labels are centred on the picture, so the room above only holds for a pill centred on it too.
+static_assert(art::kButtonPill.left + art::kButtonPill.right == kButtonDesignWidth,
+              "the pill has to be centred in the button picture");
+
+// A label is never drawn smaller than this share of its font's own size, to stay readable.
+constexpr int kSmallestLabelPercent = 50;
+
+}  // namespace
 
 // After true the caller has to end the drawing with StopDrawing; after false nothing was started
 // and there is nothing to stop.
@@ -146,6 +168,60 @@
   return designHeight == 0 ? 0 : (zoomedHeight * row) / designHeight;
 }
 
+namespace {
+
+// How a label is set on its button.
+struct LabelFit {
+  int points = 0;          // the size loaded for it; 0 when the font kept its own
+  std::int64_t width = 0;  // the label's width at that size
+  std::int64_t lower = 0;  // how much lower its text box starts than at the font's own size
+};
+
+// The middle row of a plain capital, counted from the top of the text box, in the selected font.
+std::int64_t CapitalMiddle(platform::Canvas& canvas) {
+  const platform::Rect ink = canvas.TextInk("H");
+  return (ink.top + ink.bottom) / 2;
+}
+
+// Loads the label font at this size, selects it and measures the label in it.
+std::int64_t LoadedLabelWidth(Game& game, const std::string& label, int points) {
+  LoadFontSlot(game, kLabelSlot, points);
+  game.canvas().SelectFont(kLabelSlot);
+  return game.canvas().TextWidth(label);
+}
+
+// Selects the label font for this label, in a smaller size when the label is too wide for the
+// pill. Drawing has to be started, and RestoreLabelFont has to follow once the label is drawn.
+LabelFit FitLabel(Game& game, const std::string& label) {
+  platform::Canvas& canvas = game.canvas();
+  canvas.SelectFont(kLabelSlot);
+  LabelFit fit;
+  fit.width = canvas.TextWidth(label);
+  if (fit.width <= kLabelRoom) return fit;
+
+  const std::int64_t ownMiddle = CapitalMiddle(canvas);
+  const int ownPoints = FontPoints(kLabelSlot);
+  const int smallest = ownPoints * kSmallestLabelPercent / 100;
+  // A label 1000 wide at 60 points starts at 60 * 758 / 1000 = 45. Glyph widths are rounded at
+  // every size, so the first guess can still be a little too wide.
+  fit.points = std::max(smallest, static_cast<int>(ownPoints * kLabelRoom / fit.width));
+  fit.width = LoadedLabelWidth(game, label, fit.points);
+  while (fit.width > kLabelRoom && fit.points > smallest) {
+    --fit.points;
+    fit.width = LoadedLabelWidth(game, label, fit.points);
+  }
+  // Smaller capitals lie nearer to the top of their box; this keeps their middle on its row.
+  fit.lower = ownMiddle - CapitalMiddle(canvas);
+  return fit;
+}
+
+// The slot is shared by all labels, so a smaller size must not outlive the label it was for.
+void RestoreLabelFont(Game& game, const LabelFit& fit) {
+  if (fit.points != 0) LoadFontSlot(game, kLabelSlot);
+}
+
+}  // namespace
+
 PanelSize ButtonShownSize(float floatWidth) {
   const double f = static_cast<double>(floatWidth);
   return {RoundWidth(f), RoundWidth(f * static_cast<double>(kButtonDesignHeight) /
@@ -157,23 +233,26 @@
   platform::Sprites& sprites = game.sprites();
   platform::Canvas& canvas = game.canvas();
   sprites.Copy(SpriteButtonTemplate, sprite);
-  // The label is drawn at design size and shrinks or grows with the picture. If drawing can't
-  // start, the zoom below still runs, so the button keeps its right size without a label.
+  // The label is drawn in design units, smaller than the font's own size only when it is too wide
+  // for the pill, and then shrinks or grows with the picture. If drawing can't start, the zoom
+  // below still runs, so the button keeps its right size without a label.
   if (canvas.StartDrawingSprite(sprite)) {
     canvas.UseBlendedTextMode();
-    canvas.SelectFont(kButtonLabelFont);
-    const std::int64_t lw = canvas.TextWidth(label);
-    const std::int64_t top =
-        art::kButtonLabelTop + DropOntoFace(game, label, art::kButtonLabelTop,
-                                            art::kButtonFaceTop, art::kButtonFaceBottom);
-    canvas.DrawText(kButtonDesignWidth / 2 - lw / 2, top, label, colour);
+    const LabelFit fit = FitLabel(game, label);
+    const std::int64_t boxTop = art::kButtonLabelTop + fit.lower;
+    const std::int64_t top = boxTop + DropOntoFace(game, label, boxTop, art::kButtonFaceTop,
+                                                   art::kButtonFaceBottom);
+    canvas.DrawText(kButtonDesignWidth / 2 - fit.width / 2, top, label, colour);
     canvas.StopDrawing();
+    RestoreLabelFont(game, fit);
   }
   const PanelSize shown = ButtonShownSize(floatWidth);
   sprites.Zoom(sprite, shown.width, shown.height);
 }
 
 // The lit sprite must directly follow the normal one, because HighlightPairs finds it by adding 1.
+// The label's size depends only on its text and font, so both sprites show it at the same size and
+// place and it doesn't jump when the button lights up.
 void BuildButtonPair(Game& game, int normalSprite, const std::string& label, float floatWidth) {
   BuildButtonSprite(game, normalSprite, label, LabelColour, floatWidth);
   BuildButtonSprite(game, normalSprite + 1, label, HighlightColour, floatWidth);
